When a check on an expected error line fails in the config file tests, the report says only that the condition was false. It shows neither the path that was searched for nor what was logged, and the captured lines are gone by then. Two more tests are just as terse. The one on keeping the current configuration does not tell which bad file lost the name, and the one on sync order does not tell which syncs happened. Failure reports should carry these facts, so that a broken save or load can be diagnosed from the test output alone. No existing check may become weaker.

The checks on error lines all have the same shape: `EXPECT_TRUE(log.Contains(text, Engine::LogLevel::Error))`. `Contains` returns a plain `bool`, so GoogleTest has only the source text of the expression and the value `false` to report. The source text names variables such as `file` or `missing`, not the paths they hold, so even the searched message cannot be read from the report.

The missing lines matter more than the missing path. I know that `LogCapture` replaces the log sink while it lives and stores every line in its public `lines` vector. A line that differs slightly from the expected one therefore never reaches standard error, and it disappears with the capture object. The evidence exists at the moment of the failure and is then thrown away.

The failed sync test makes a good example. Suppose `SaveFile` lost `errno` before it built its message and logged `FileUtils::SaveFile() Path:/tmp/t/AppConfig.data, Error:Success`. Under the present lines the report repeats the expression with `std::strerror(EIO)` in it and says that the actual value is false. Someone reading it cannot tell a wrong error text from a wrong path, a wrong level or no line at all.

With the new lines the same failure reads `no error line holds "FileUtils::SaveFile() Path:/tmp/t/AppConfig.data, Error:Input/output error"; captured lines:`, followed by `[error] FileUtils::SaveFile() Path:/tmp/t/AppConfig.data, Error:Success` on a line of its own. The words for `EIO` come from the C library, so they may differ between systems. The two texts stand next to each other, and the cause is plain at first sight.

I do this with a small function, `HasErrorLine`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their form. The decision itself still comes from `log.Contains` with `Engine::LogLevel::Error`, so exactly the same logs pass and fail as today, and only the report differs.

The obvious alternative is to stream the captured lines after each `EXPECT_TRUE`. That would repeat the same loop, or a call to a formatting function, at six checks, and the next check somebody writes would easily forget it. Another option is to change `Contains` itself, but it belongs to the support header that other progression tests probably share, and nothing here needs that wider change.

All six checks look for the error level, so the function takes no level argument. The captured lines do carry their level in the report, because a message logged as a warning is one of the likely reasons for a failure. `LevelName` turns the three values of `Engine::LogLevel` into words. Its return after the `switch` is there so that the function returns something on every path.

An empty capture deserves wording of its own. A heading with nothing below it would look like a formatting mistake, whereas `no line was captured` says clearly that the code under test stayed silent. That points to a different fault than a wrong text does, for instance an early return without a message.

Since this function exists for its message, I want a test that pins the message down. It puts a warning and an error straight into `log.lines`, which avoids any assumption about how the engine's log passes a line on. It then checks that the error is found, that the warning is not accepted as an error, that both lines are listed with their levels, and that the empty case has its own text.

The test about keeping the current configuration has a related gap. It calls `AppConfig::Init` for a missing file, an empty file and an undecodable one, and compares the name with `"kept"` only after the third call. If an empty file were taken as a configuration, the name would be an empty string, and the report would show `""` against `"kept"` without a hint that the second step was to blame.

I therefore compare the name after each of the three calls and add a few words that name the file just read. In the empty-file example the first comparison passes and the second fails with `after an empty file`. The third then fails as well, because nothing puts the name back, but the first failure in the output identifies the step. Nothing between the calls sets the name again, so the extra comparisons demand no more of `Init` than that final comparison already implies.

The sync order test reports little for another reason. `FileUtils::SyncOf` is an `enum class` without a printer, so GoogleTest probably shows it as raw bytes. The size check is also an `ASSERT_EQ`, which ends the test before the individual records are compared. If the file's sync were skipped, the report would say that the size is 1 instead of 2 and would not say which sync remained.

Here I build one text from the recorded syncs and pass it to `SCOPED_TRACE` ahead of the checks. In the skipped-sync example every failure then carries `syncs seen: folder (target held "new contents")`, which shows both the sync that ran and its place after the rename. A trace suits this better than a message on each comparison, because the six checks stay exactly as they are and all of them get the context. I could define a `PrintTo` for the enum instead, but it would have to sit in the namespace of the type, and different printers for one type in a single test program are a hazard.

The trace is built after `SetSyncHook(nullptr)`, so the hook that refers to local variables is still removed before anything can leave the function. Nothing in the game code changes, and the expected message texts stay as they are. What remains to be checked by hand is how the output looks, which is easily done by breaking one expected text for a moment and reading the failure.

@@ -41,6 +41,53 @@
         ProgressionFixture::TearDown();
     }
 };
+
+const char* LevelName(Engine::LogLevel level) {
+    switch (level) {
+        case Engine::LogLevel::Info: return "info";
+        case Engine::LogLevel::Warning: return "warning";
+        case Engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Whether an error line with the fragment was captured. A capture keeps its lines from the normal
+// log output, so a failed check has to show them itself: the message gives the text looked for and
+// every line that came instead, each with its level.
+::testing::AssertionResult HasErrorLine(const LogCapture& log, std::string_view fragment) {
+    if (log.Contains(fragment, Engine::LogLevel::Error)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no error line holds \"" << fragment << "\"; ";
+    if (log.lines.empty()) {
+        failure << "no line was captured";
+        return failure;
+    }
+    failure << "captured lines:";
+    for (const LogCapture::Line& line : log.lines)
+        failure << "\n  [" << LevelName(line.level) << "] " << line.text;
+    return failure;
+}
+
+TEST_F(ConfigFileTest, AMissingErrorLineIsReportedWithTheLinesThatWereCaptured) {
+    LogCapture log;
+    // The lines are put in directly: this test is about the report and not about the engine's log.
+    log.lines.push_back({Engine::LogLevel::Warning, "disk is nearly full"});
+    log.lines.push_back({Engine::LogLevel::Error, "cannot open the store"});
+    EXPECT_TRUE(HasErrorLine(log, "cannot open"));
+
+    // The text is there, but only as a warning, and the report has to make that visible.
+    const ::testing::AssertionResult wrongLevel = HasErrorLine(log, "nearly full");
+    EXPECT_FALSE(wrongLevel);
+    EXPECT_STREQ(wrongLevel.message(),
+                 "no error line holds \"nearly full\"; captured lines:\n"
+                 "  [warning] disk is nearly full\n"
+                 "  [error] cannot open the store");
+
+    log.lines.clear();
+    const ::testing::AssertionResult silent = HasErrorLine(log, "nearly full");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "no error line holds \"nearly full\"; no line was captured");
+}
 
 TEST_F(ConfigFileTest, TheRecordIsWrittenAsTheDocumentedProtocolBuffersMessage) {
     AppConfig config;
@@ -176,21 +223,24 @@
         // beside it.
         LogCapture log;
         AppConfig::Init();  // missing
-        EXPECT_TRUE(log.Contains("FileUtils::ReadFile() File is Not Exist: " + file.string(), Engine::LogLevel::Error));
-    }
+        EXPECT_TRUE(HasErrorLine(log, "FileUtils::ReadFile() File is Not Exist: " + file.string()));
+    }
+    // The name is compared after every call, so that the first failure tells which file lost it.
+    EXPECT_EQ(AppConfig::Value().mainUserData->name, "kept") << "after a missing file";
     // Zero bytes are a valid message with every field at zero. Init must therefore not take an
     // empty file as a configuration, or the name would be lost.
     ProgressionTest::WriteAll(file, "");
     AppConfig::Init();
+    EXPECT_EQ(AppConfig::Value().mainUserData->name, "kept") << "after an empty file";
     // The bytes announce a field of 127 bytes but far fewer follow, so decoding fails. The space
     // after \x7f also ends the escape before the letters.
     ProgressionTest::WriteAll(file, "\x0a\x7f garbage");
     {
         LogCapture log;
         AppConfig::Init();
-        EXPECT_TRUE(log.Contains("cannot decode", Engine::LogLevel::Error));
-    }
-    EXPECT_EQ(AppConfig::Value().mainUserData->name, "kept");
+        EXPECT_TRUE(HasErrorLine(log, "cannot decode"));
+    }
+    EXPECT_EQ(AppConfig::Value().mainUserData->name, "kept") << "after a file that cannot be decoded";
 
     AppConfig other;
     other.mainUserData->name = "from file";
@@ -209,7 +259,7 @@
     EXPECT_FALSE(FileUtils::ReadFile(missing));
     EXPECT_EQ(FileUtils::ReadString(missing), "");
     EXPECT_EQ(FileUtils::ReadStringASCII(missing), "");
-    EXPECT_TRUE(log.Contains("FileUtils::ReadFile() File is Not Exist: " + missing, Engine::LogLevel::Error));
+    EXPECT_TRUE(HasErrorLine(log, "FileUtils::ReadFile() File is Not Exist: " + missing));
     EXPECT_FALSE(FileUtils::ReadFile(m_dir.path().string()));  // a directory is not a file
 }
 
@@ -271,8 +321,7 @@
     const std::string file = (m_dir / "blocker/AppConfig.data").string();
     LogCapture log;
     EXPECT_EQ(FileUtils::SaveFile(file, std::string_view("x")), -1);
-    EXPECT_TRUE(log.Contains("FileUtils::SaveFile() CreateDirectory Error! Dir:" + (m_dir / "blocker").string(),
-                             Engine::LogLevel::Error));
+    EXPECT_TRUE(HasErrorLine(log, "FileUtils::SaveFile() CreateDirectory Error! Dir:" + (m_dir / "blocker").string()));
     // A path that ends in a slash names a folder and no file in it, so the save is refused as
     // well.
     EXPECT_EQ(FileUtils::SaveFile(m_dir.path().string() + "/", std::string_view("x")), -1);  // no file name
@@ -285,7 +334,7 @@
     fs::create_directories(target / "inside");  // rename() cannot replace a non-empty directory
     LogCapture log;
     EXPECT_EQ(FileUtils::SaveFile(target.string(), std::string_view("x")), -1);
-    EXPECT_TRUE(log.Contains("FileUtils::SaveFile() Path:" + target.string() + ", Error:", Engine::LogLevel::Error));
+    EXPECT_TRUE(HasErrorLine(log, "FileUtils::SaveFile() Path:" + target.string() + ", Error:"));
     EXPECT_TRUE(fs::is_directory(target / "inside"));
     for (const auto& entry : fs::directory_iterator(m_dir.path()))
         EXPECT_FALSE(entry.path().filename().string().find(".tmp-") != std::string::npos) << entry.path();
@@ -314,6 +363,14 @@
     // Removed before the first ASSERT, which would leave the function at once: the hook refers to
     // local variables and must not outlive them.
     FileUtils::SetSyncHook(nullptr);
+    // Each check below shows the whole sequence when it fails; a count or a bare SyncOf would not
+    // tell which sync was missing or came too early.
+    std::string seen = "syncs seen:";
+    for (const SyncRecord& record : syncs) {
+        seen += record.what == FileUtils::SyncOf::File ? " file" : " folder";
+        seen += " (target held \"" + record.targetHeld + "\")";
+    }
+    SCOPED_TRACE(seen);
     EXPECT_EQ(written, 12);
     ASSERT_EQ(syncs.size(), 2u);
     EXPECT_EQ(syncs[0].what, FileUtils::SyncOf::File);
@@ -341,8 +398,7 @@
         const int written = FileUtils::SaveFile(file, std::string_view("new"));
         FileUtils::SetSyncHook(nullptr);
         EXPECT_EQ(written, -1);
-        EXPECT_TRUE(log.Contains("FileUtils::SaveFile() Path:" + file + ", Error:" + std::strerror(EIO),
-                                 Engine::LogLevel::Error));
+        EXPECT_TRUE(HasErrorLine(log, "FileUtils::SaveFile() Path:" + file + ", Error:" + std::strerror(EIO)));
         // A failed file sync never replaces the old file; a failed folder sync has renamed it
         // already, and only its survival of a power cut is uncertain.
         EXPECT_EQ(FileUtils::ReadString(file), fileFails ? "old" : "new");
